The full view's thumbnail is meant to hold at most kThumbnailStripBytes of decoded pixels at once. For a very wide image this does not hold. Once one row at the thumbnail scale takes more than half of that limit, even a one-row strip exceeds it, because its raster also carries a spare row. Memory can then reach nearly twice the limit.

Please keep every strip raster within the limit for these images too. They must still be shown, with the same pixels as today, and images with narrower rows should be read exactly as they are now.

ReadPaneThumbnail exists to show a whole image in bounded memory, and kThumbnailStripBytes, 16 MiB or 16,777,216 bytes, is documented as the most decoded pixels held at once. The comment above stripRows gives the real cost of a strip: r rows take (r + 1) x (width + 1) x planes bytes, because PixelRaster keeps a spare row and column. The spare row is why stripRows is the budget over rowBytes less one.

The trouble starts when that subtraction leaves 0. The grouping loop compares against std::max(stripRows, 1), so it still builds one-row strips, and ReadRegion is asked for columns 0 to width. A one-row raster costs two rows of memory, so it passes the budget as soon as rowBytes exceeds half of it. The max lets output rows that share a source row share one read, but it also hides the fact that the arithmetic has just said that not even one full-width row fits.

Take a grey image 9,999,999 pixels wide at the thumbnail scale. rowBytes is 10,000,000, the budget divided by that is 1, and stripRows becomes 0. Each strip is then read alone at full width, and its raster holds 2 x 10,000,000 = 20,000,000 bytes, over the 16,777,216 allowed. A colour image 3,999,999 pixels wide is worse: its rowBytes is 12,000,000 and its one-row raster takes 24,000,000 bytes.

The simplest cure would be to refuse such images, but I don't want that. The documented rule is that an image is too large only when one row is larger than the limit, and these rows are not, so refusing them would take away pictures that appear today. Raising the limit would only move the problem. Rows can't be cut any further, so the remaining dimension to cut is the width: a one-row strip can be read in several column windows, with one window's raster released before the next is read.

The widest window follows from the same formula with one row: 2 x (windowCols + 1) x planes must stay within the budget, so windowCols is the budget over 2 x planes, less one, and never more than width. For grey that gives 8,388,607 columns, and the raster is exactly 16,777,216 bytes. The 9,999,999-pixel image is then read as columns 0 to 8,388,607 and 8,388,607 to 9,999,999, with the right end excluded in both; the second raster takes only 3,222,786 bytes. For colour, windowCols is 2,796,201 and a full window takes 16,777,212 bytes.

Narrower images have to keep their present reads, and they do. stripRows is at least 1 before any clamping exactly when two full rows fit in the budget, and that is also exactly when width fits in one window. Then windowCols equals width, left is always 0, right is width, and each strip costs a single full-width read as now. A grey image 999 pixels wide still gets up to 16,776 rows per strip, limited by its height. I move the lower bound of 1 into stripRows itself, so the loop condition no longer has to repair a zero.

Within a strip I let the sampled columns drive the windows. left is the start of the window that holds the next needed column, and the output columns whose source lies before right are all copied from that read. This relies on SourceIndex never decreasing as i grows, which is true for a positive scale because truncation and clamping both preserve order, so I state it in that function's comment. It also means that a window no output column samples is never read. That matters at the right edge, where a grey image 16,777,215 pixels wide has a last window of a single column.

The copy needs two adjustments. Column indices are positions in the whole thumbnail row, so left has to be subtracted before indexing into the strip's row. The output row index must also stay put until all the windows of a strip are done, since every window fills part of the same rows; i therefore moves to end only after the last window. A failed read in any window still returns nullptr, as a failed strip does today.

A left edge other than 0 is new for this call, though the top edge already varies in the same thumbnail coordinates. It still has to be checked that ReadRegion returns the same pixels for an inner column window as for a full row, although its parameters probably mean just that. A test should use a grey image between 8,388,607 and 16,777,215 pixels wide with different values on either side of column 8,388,607, compare the result with direct nearest-neighbour sampling, and check that no requested region needs more than kThumbnailStripBytes. A second case just inside the one-window width should confirm a single read per strip.

@@ -3,6 +3,7 @@
  * chosen by nearest neighbour. These needed rows are grouped into strips, each read with
  * ReadRegion at the thumbnail scale. Each output row then copies its sampled pixels out of the
  * strip that holds its source row. Column indices are worked out once and shared by every row.
+ * Where even a one-row strip would pass the memory budget, it is read in windows of columns.
  */
 #include "viewer/pane_thumbnail.h"
 
@@ -21,7 +22,8 @@
 // the rows between them.
 constexpr int32_t kLargestGap = 64;
 
-// The source position nearest-neighbour drawing samples for destination index i.
+// The source position nearest-neighbour drawing samples for destination index i. It never
+// decreases as i grows; the grouping into strips and column windows relies on that.
 int32_t SourceIndex(int32_t i, double scale, int32_t limit) {
     // The clamp also catches positions that truncation puts past the end. Limit must be positive,
     // which the size check in ReadPaneThumbnail ensures.
@@ -50,9 +52,13 @@
     for (int32_t j = 0; j < cols; ++j) columns[size_t(j)] = SourceIndex(j, scale, width);
 
     // A strip raster of r rows holds (r + 1) x (width + 1) x planes bytes, spare row and column
-    // included, so stripRows is the budget over rowBytes less one.
-    const int32_t stripRows =
-        static_cast<int32_t>(std::min<int64_t>(kThumbnailStripBytes / rowBytes - 1, height));
+    // included, so stripRows is the budget over rowBytes less one. Where that leaves no row,
+    // strips have one row and are read in windows of windowCols columns, the most whose one-row
+    // raster fits the budget. In every other case windowCols is the whole width.
+    const int32_t stripRows = static_cast<int32_t>(
+        std::clamp<int64_t>(kThumbnailStripBytes / rowBytes - 1, 1, height));
+    const int32_t windowCols = static_cast<int32_t>(
+        std::min<int64_t>(kThumbnailStripBytes / (2 * planes) - 1, width));
     int32_t i = 0;
     while (i < rows) {
         // One strip from the next needed row to the last needed row that is near enough.
@@ -64,20 +70,31 @@
             // A strip ends before a gap of more than kLargestGap rows, or once it would span
             // stripRows rows. At scale 3 with stripRows 100, the first strip covers rows 0 to 99
             // and the next starts at 102. At scale 100, each needed row is read alone.
-            if (next - last > kLargestGap || next - first >= std::max(stripRows, 1)) break;
+            if (next - last > kLargestGap || next - first >= stripRows) break;
             last = next;
             ++end;
         }
-        std::unique_ptr<PixelRaster> strip = image.ReadRegion(0, first, width, last + 1, level);
-        if (strip == nullptr) return nullptr;
-        for (; i < end; ++i) {
-            const uint8_t* source = strip->Row(SourceIndex(i, scale, height) - first);
-            uint8_t* target = reduced->Row(i);
-            for (int32_t j = 0; j < cols; ++j) {
-                std::memcpy(target + size_t(j) * size_t(planes),
-                            source + size_t(columns[size_t(j)]) * size_t(planes), size_t(planes));
+        // One read for each window that holds a needed column; the others are skipped.
+        int32_t j = 0;
+        while (j < cols) {
+            const int32_t left = columns[size_t(j)] / windowCols * windowCols;
+            const int32_t right = std::min(left + windowCols, width);
+            const std::unique_ptr<PixelRaster> strip =
+                image.ReadRegion(left, first, right, last + 1, level);
+            if (strip == nullptr) return nullptr;
+            const int32_t begin = j;
+            while (j < cols && columns[size_t(j)] < right) ++j;
+            for (int32_t row = i; row < end; ++row) {
+                const uint8_t* source = strip->Row(SourceIndex(row, scale, height) - first);
+                uint8_t* target = reduced->Row(row);
+                for (int32_t k = begin; k < j; ++k) {
+                    const size_t column = size_t(columns[size_t(k)] - left);
+                    std::memcpy(target + size_t(k) * size_t(planes),
+                                source + column * size_t(planes), size_t(planes));
+                }
             }
         }
+        i = end;
     }
     return reduced;
 }
